The settings panel and the view's commands disagree about who owns the flags. Each command here hands the panel its own copy of a flag, yet the panel is designed to show what a flag source returns, and without one it shows zeros. The panel should show the view's current state, and a flag change by these commands should reach the panel whenever its window exists, even if `m_SetDlgFlug` is not 1.

The view's command ids are also listed twice, once for running and once for check marks, so the lists can drift apart. Each id should be described once, with `OnCommand` and `IsCommandChecked` answering as they do today.

The view owns the flags for time level, drill type, music, mode and the always switch. The settings panel only displays them. The present handlers treat the panel as a second owner: after changing `m_BGMFlug`, `OnBGM` calls `SetBGMFlug` with the new value and then asks for `UpdateButtons` if `m_SetDlgFlug` is 1. `OnBlindMaster`, `OnMultiUser` and the two helpers for type and time follow the same pattern, and `OpenSetDlg` pushes all five values one after another.

That pattern no longer fits `CSetDlg`. The class takes a function through `SetFlagSource`, and its `Flags` calls that function, or returns a `PanelFlags` of all zeros if there is none. It has no setter for a single flag. So the five kinds of setter call address an interface the panel does not offer, and nothing in these handlers gives it the source it does want.

The same kind of duplication appears in the dispatch code. `OnCommand` has a switch with sixteen ids, and `IsCommandChecked` has a switch with thirteen of them. The three ids missing from the second switch are `Start`, `Stop` and `Record`, which carry no check mark. That is correct, but a reader has to compare the two lists to see that the omission is intended. A new command needs a case in each switch, and if the second one is forgotten, the mark silently stays off because the function falls through to `return false`.

Both problems come from recording one fact in two places, so I want a single place for each. For the panel, that place is the view's own fields. For the commands, it is one table entry per id.

For the panel, I install the source in `OpenSetDlg`, where the five pushes are today. It is a lambda that captures `this` and fills a `PanelFlags` from the five members each time it is called. The `UpdateButtons` call that already ends the opening sequence then reads real values. I install it only after `Create` has succeeded, so a failed opening leaves the panel object alone, as it does now.

The alternative is to keep pushing, with a helper that builds a `PanelFlags` and hands it over after every change. That still leaves a copy that is stale until someone remembers to push, and `CSetDlg` has no place to store it. With a source, a handler has one duty after changing a flag, which is to ask for a repaint of the check states.

This also lets me drop the `m_SetDlgFlug == 1` test in front of `UpdateButtons`, because that method is documented as a no-op without a window. The test is slightly wrong anyway: `OpenSetDlg` shows the window but does not itself set `m_SetDlgFlug`. If it is called directly while the flag is 0, a later BGM command leaves the panel's buttons stale under the present lines. Under the new lines the existence of the window decides, and the buttons follow.

The order inside the two helpers matters, and I keep it. In the type helper `m_TypeFlug` is assigned and `OnSetLayout` runs before the panel is refreshed, and `UpdateTitle` comes last. In the time helper `m_TimeFlug` is already set when the refresh happens. Since the source reads live members, the refresh must come after the assignment, and in all five places it does.

As an example, take a view with `m_TimeFlug` 2, `m_TypeFlug` 3, `m_BGMFlug` 1, `m_ModeFlug` 0 and `m_AlwaysFlug` 0. Today `OpenSetDlg` expresses this as five separate calls, and a panel that relies on a source it was never given would show 0 for all five. With the source installed, `Flags` returns time 2, type 3, bgm 1, mode 0 and always 0. If the type command for 4 then runs, the next `UpdateButtons` reads type 4 without anyone passing it along.

For the commands, each table entry holds the id, a pointer to the handler, a pointer to the flag member and the value that means checked. `Start`, `Stop` and `Record` leave the flag pointer null, which states outright that they never carry a mark. I prefer this to a predicate function per entry, because every existing check compares one integer field with a constant, and thirteen small functions would hide that regularity.

The one trap is that the checks are not all alike. The type, time and companion commands compare for equality, while `BGM`, `BlindMaster` and `MultiUser` test for anything other than 0. Reducing these to a comparison with 1 would change the answer for an unusual stored value. With `m_BGMFlug` at 2, `IsCommandChecked(cmd::BGM)` returns true today, and it must still do so. I therefore let a value of 0 in the entry mean "any flag but 0". No equality check in the present switch compares with 0, so that reading is free. With `m_SetDlgFlug` at 2 the `SetDlg` entry still compares with 1 and returns false, as now.

Unknown ids need the same care. `cmd::Romaji`, for instance, is in neither switch, so `OnCommand` returns false and `IsCommandChecked` returns false. The lookup returns a null pointer for such an id, and both functions turn that into false. Probably the caller relies on that false to try a handler elsewhere, so I do not add ids here.

The handlers keep their names and signatures, since the view's header declares them, and the table only points at them. The flag pointer is typed on `PelkoState`, because `m_AlwaysFlug` lives there while the other flags come from `SetValues`, one of its bases. A pointer to a base member converts to that type implicitly, so one field serves every entry and the table can be `constexpr`. A linear search over sixteen entries is ample for a menu click or a check mark refresh.

One point remains to be checked. The lambda holds `this`, so the panel's window must not outlive the view. The view's shutdown probably closes the companion windows, and once the window is gone `UpdateButtons` does nothing. Reopening the panel installs the source again, so a newly created view also replaces whatever an earlier one left behind.

A test should pin down the results that must not move: every id in the table makes `OnCommand` return true, an unknown id returns false from both functions, and the marks match for flag values 0, 1 and 2. For the panel, it should call `OpenSetDlg`, compare `g_SetDlg.Flags()` with the view's five members, run a type, a time and a switch command, and compare again. Repeating the switch command with `m_SetDlgFlug` at 0 while the window exists covers the case where the refresh is skipped today.

@@ -21,9 +21,7 @@
     v.m_TypeStr = typeCaption(type);
     v.m_TypeFlug = type;
     v.OnSetLayout();
-    g_SetDlg.SetTypeFlug(v.m_TypeFlug);
-    if (v.m_SetDlgFlug == 1)
-        g_SetDlg.UpdateButtons();
+    g_SetDlg.UpdateButtons();
     v.UpdateTitle();
 }
 
@@ -35,9 +33,7 @@
     v.m_TimeLimit = timeLimitOf(level);
     v.m_TimeStr = timeCaption(level);
     v.m_TimeFlug = level;
-    g_SetDlg.SetTimeFlug(level);
-    if (v.m_SetDlgFlug == 1)
-        g_SetDlg.UpdateButtons();
+    g_SetDlg.UpdateButtons();
     v.UpdateTitle();
 }
 
@@ -62,9 +58,7 @@
     if (m_PlayFlug != 0)
         return;
     m_BGMFlug = toggled(m_BGMFlug);
-    g_SetDlg.SetBGMFlug(m_BGMFlug);
-    if (m_SetDlgFlug == 1)
-        g_SetDlg.UpdateButtons();
+    g_SetDlg.UpdateButtons();
 }
 
 void CPelkoView::OnBlindMaster()
@@ -72,18 +66,14 @@
     if (m_PlayFlug != 0)
         return;
     m_ModeFlug = toggled(m_ModeFlug);
-    g_SetDlg.SetModeFlug(m_ModeFlug);
-    if (m_SetDlgFlug == 1)
-        g_SetDlg.UpdateButtons();
+    g_SetDlg.UpdateButtons();
 }
 
 void CPelkoView::OnMultiUser()
 {
     // Takes effect at the next start only, so it is allowed during a drill.
     m_AlwaysFlug = toggled(m_AlwaysFlug);
-    g_SetDlg.SetAlwaysFlug(m_AlwaysFlug);
-    if (m_SetDlgFlug == 1)
-        g_SetDlg.UpdateButtons();
+    g_SetDlg.UpdateButtons();
 }
 
 // --- companions -----------------------------------------------------------------
@@ -95,11 +85,16 @@
     if (!g_SetDlg.Create(window()))
         return false;
     g_SetDlg.ShowWindow();
-    g_SetDlg.SetTimeFlug(m_TimeFlug);
-    g_SetDlg.SetTypeFlug(m_TypeFlug);
-    g_SetDlg.SetBGMFlug(m_BGMFlug);
-    g_SetDlg.SetModeFlug(m_ModeFlug);
-    g_SetDlg.SetAlwaysFlug(m_AlwaysFlug);
+    // The panel keeps no flags: every UpdateButtons reads the view's own.
+    g_SetDlg.SetFlagSource([this] {
+        PanelFlags flags;
+        flags.time = m_TimeFlug;
+        flags.type = m_TypeFlug;
+        flags.bgm = m_BGMFlug;
+        flags.mode = m_ModeFlug;
+        flags.always = m_AlwaysFlug;
+        return flags;
+    });
     g_SetDlg.MoveToSavedPosition();
     g_SetDlg.UpdateButtons();
     return true;
@@ -145,45 +140,63 @@
 
 // --- check marks and dispatch ---------------------------------------------------
 
+namespace {
+
+// A command of the view: its handler, and the flag and value that check it.
+struct ViewCommand
+{
+    int id;
+    void (CPelkoView::*run)();
+    int PelkoState::*flag = nullptr; // nullptr: never checked
+    int value = 0;                   // 0: checked while the flag is anything but 0
+};
+
+// Every command id the view handles, once.
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::Start, &CPelkoView::OnStart},
+    {cmd::Stop, &CPelkoView::OnStop},
+    {cmd::Record, &CPelkoView::OnRecord},
+    {cmd::Random, &CPelkoView::OnRandom, &PelkoState::m_TypeFlug, 1},
+    {cmd::WordPro, &CPelkoView::OnWordPro, &PelkoState::m_TypeFlug, 2},
+    {cmd::Kana, &CPelkoView::OnKana, &PelkoState::m_TypeFlug, 3},
+    {cmd::Suuji, &CPelkoView::OnSuuji, &PelkoState::m_TypeFlug, 4},
+    {cmd::Beginner, &CPelkoView::OnBeginner, &PelkoState::m_TimeFlug, 1},
+    {cmd::Amateur, &CPelkoView::OnAmateur, &PelkoState::m_TimeFlug, 2},
+    {cmd::Pro, &CPelkoView::OnPro, &PelkoState::m_TimeFlug, 3},
+    {cmd::Practice, &CPelkoView::OnPractice, &PelkoState::m_TimeFlug, 4},
+    {cmd::BGM, &CPelkoView::OnBGM, &PelkoState::m_BGMFlug},
+    {cmd::BlindMaster, &CPelkoView::OnBlindMaster, &PelkoState::m_ModeFlug},
+    {cmd::MultiUser, &CPelkoView::OnMultiUser, &PelkoState::m_AlwaysFlug},
+    {cmd::SetDlg, &CPelkoView::OnSetDlg, &PelkoState::m_SetDlgFlug, 1},
+    {cmd::KeyBoardDlg, &CPelkoView::OnKeyBoardDlg, &PelkoState::m_KeyBoardDlgFlug, 1},
+};
+
+// The entry of a command id, or nullptr when the view has none.
+const ViewCommand *findCommand(int id)
+{
+    for (const ViewCommand &command : kViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CPelkoView::IsCommandChecked(int id) const
 {
-    switch (id) {
-    case cmd::Random: return m_TypeFlug == 1;
-    case cmd::WordPro: return m_TypeFlug == 2;
-    case cmd::Kana: return m_TypeFlug == 3;
-    case cmd::Suuji: return m_TypeFlug == 4;
-    case cmd::Beginner: return m_TimeFlug == 1;
-    case cmd::Amateur: return m_TimeFlug == 2;
-    case cmd::Pro: return m_TimeFlug == 3;
-    case cmd::Practice: return m_TimeFlug == 4;
-    case cmd::BGM: return m_BGMFlug != 0;
-    case cmd::BlindMaster: return m_ModeFlug != 0;
-    case cmd::MultiUser: return m_AlwaysFlug != 0;
-    case cmd::SetDlg: return m_SetDlgFlug == 1;
-    case cmd::KeyBoardDlg: return m_KeyBoardDlgFlug == 1;
-    }
-    return false;
+    const ViewCommand *command = findCommand(id);
+    if (command == nullptr || command->flag == nullptr)
+        return false;
+    const int flag = this->*(command->flag);
+    return command->value == 0 ? flag != 0 : flag == command->value;
 }
 
 bool CPelkoView::OnCommand(int id)
 {
-    switch (id) {
-    case cmd::Start: OnStart(); return true;
-    case cmd::Stop: OnStop(); return true;
-    case cmd::Record: OnRecord(); return true;
-    case cmd::Random: OnRandom(); return true;
-    case cmd::WordPro: OnWordPro(); return true;
-    case cmd::Kana: OnKana(); return true;
-    case cmd::Suuji: OnSuuji(); return true;
-    case cmd::Beginner: OnBeginner(); return true;
-    case cmd::Amateur: OnAmateur(); return true;
-    case cmd::Pro: OnPro(); return true;
-    case cmd::Practice: OnPractice(); return true;
-    case cmd::BGM: OnBGM(); return true;
-    case cmd::BlindMaster: OnBlindMaster(); return true;
-    case cmd::MultiUser: OnMultiUser(); return true;
-    case cmd::SetDlg: OnSetDlg(); return true;
-    case cmd::KeyBoardDlg: OnKeyBoardDlg(); return true;
-    }
-    return false;
-}
+    const ViewCommand *command = findCommand(id);
+    if (command == nullptr)
+        return false;
+    (this->*(command->run))();
+    return true;
+}
